Calling launch() or prepare() while an application is still running makes the old and new applications overlap. The sound system is replaced under the running main object, the shared state is reset beneath it, and launch() destroys the old main object only after the new one is constructed. prepare() also opens its new sound system while the previous one is alive. Starting again should first take the running application down as shutdown() does, and old and new sound systems should never coexist. First starts and plain shutdowns must behave as they do today.

The file owns two things, g_sound and g_main, and only shutdown() takes them down in a considered order. It resets g_main first, then clears the driver hooks and the stage, resets the StartPoint globals, drops the prepared assets, and stops and releases the sound system. Neither launch() nor prepare() looks at g_main before it starts work. Both therefore assume that no application is running, and nothing in the code states or enforces that assumption.

In launch() the first statements after fetching the engine are StartPoint::resetGlobals() and ContentScreen::resetGlobals(). If an application is running, its shared state goes back to initial values while its main object is still in place. Further down, the sound block can release g_sound, again with the old main object alive. Only the last statement, the assignment to g_main, gets rid of the old object.

That last assignment has its own ordering problem. The right-hand side is evaluated first, so the new Quorvel1T2Nuvak is fully constructed before the old one is destroyed. The constructor already starts the engine and adds the root, so two roots overlap for a while. The old destructor then runs on an engine that the new object has just set up, and it probably undoes part of that setup, though I would have to check its body to be sure.

prepare() has the same fault with the sound system. It drops the prepared assets and then assigns a new SoundSystem to g_sound, so the new one is constructed while the previous one is alive. The sound block in launch() carries a comment that warns against exactly this and resets the pointer first. The rule is known in the file but applied in one of two places, which is a good reason to keep it in a single function.

Take an example. An application is launched with the folder "/a", and then launch() is called with "/b" and no shutdown() between them. Under the present lines the globals are reset, preparedFolder() differs from "/b", and g_sound is reset and rebuilt, all while g_main still holds the "/a" object. That object goes only once the "/b" object exists. Under the new lines g_main is already empty before resetGlobals() runs, and the "/b" object is constructed with no predecessor.

The natural solution is to reuse the sequence that shutdown() already has, so I split it into two helpers. closeMain() resets g_main, clears the hooks and the stage if an engine exists, resets the StartPoint globals and stops all sounds. closeSound() drops the prepared assets and releases g_sound. shutdown() then becomes one call to each, and the two starting functions can use the part that each of them needs.

I do not want launch() simply to call shutdown() at its start. The usual sequence is prepare() followed by launch(), and main and the driver tool both work this way. shutdown() drops the prepared assets and the sound system, so calling it there would throw away the early decoding that prepare() exists to provide. For the same reason closeMain() leaves both of them alone, and the existing condition in launch() still decides whether to keep them.

The calls in launch() and prepare() are guarded by a check of g_main. closeMain() replaces the engine's hooks and removes every child of the stage, and on a first start a caller may have put something there beforehand. With the guard, a start without a running application leaves the hooks and the stage as it finds them. shutdown() calls closeMain() without a guard, because today it clears the hooks, the stage and the globals whether or not g_main is set.

A third helper, replaceSound(), calls closeSound() and then constructs the new system. Both prepare() and the sound block in launch() use it. In launch() the order is what it was: assets dropped, old system released, new system constructed. In prepare() the release now comes before the construction. If there is no earlier system, as on a first start, the reset does nothing and the result is the same as before.

Moving stopAll() into closeMain() changes one detail of shutdown(): sounds are now stopped just before the prepared assets are dropped, instead of just after. Both still happen after the globals are reset and before the sound system is released. I put stopAll() there because the playing sounds belong to the application that is ending. If launch() keeps the existing sound system, music from the old application must not play on under the new one.

prepare() takes its folder by const reference, and this becomes important once it can reset the globals. Restarting in the same folder invites the call prepare(StartPoint::appDir). With that variable holding "/a", closeMain() calls resetGlobals(), which probably empties it, and the parameter would then read as an empty string when the sound system and the assets are set up. Copying the argument into a local string first means both still receive "/a". launch() needs no such copy in the usual case, because LaunchOptions holds strings of its own.

When prepare() is called over a running application, that application ends at that point, and not only when launch() follows. This is a visible consequence, but I see no better choice. The application would otherwise stay on screen with its sound system replaced, and preparing a start only makes sense if the running application is about to go. The stage stays empty and the driver hooks stay cleared until launch() fills them again.

The remaining limits are worth keeping in mind. A restart should be requested from outside the application's own event handlers, since closeMain() disposes the stage's children immediately, just as shutdown() does. The engine must still be the one on which the running application was launched, because the header already asks for shutdown() before the engine goes. I also add a comment at g_sound that states the rule: it is replaced only while g_main is empty.

A test should launch twice on one engine without shutdown() and check that the stage holds only the second application's root and that the driver hooks answer for it. A second test should call prepare() over a running application and check that the stage is empty afterwards, then launch and check that the prepared sound system is the one kept. A third could call prepare(StartPoint::appDir) and check that preparedFolder() is the folder that was running. The existing startup checks should pass unchanged.

@@ -4,6 +4,8 @@
  * and HTTP defaults, keeps or replaces the sound system, installs the driver hooks and builds the
  * main object last, because that constructor already starts the engine and adds the root.
  * shutdown() takes the main object down first and the sound system last.
+ * When an application is still running, prepare() and launch() take its main object down in the
+ * same way before they do anything else, so two applications never overlap.
  */
 #include "app/application.h"
 
@@ -29,6 +31,8 @@
 namespace quorvel {
 
 namespace {
+// The main object and all it builds play through the sound system, so g_sound is replaced or
+// released only while g_main is empty.
 std::unique_ptr<eng::SoundSystem> g_sound;
 std::unique_ptr<Quorvel1T2Nuvak> g_main;
 
@@ -40,19 +44,53 @@
   if (v == "false") return *out = false, true;
   return false;
 }
+
+// Takes the application down: the main object, the driver hooks, what is left on the stage, the
+// shared state and every sound still playing. The sound system itself and the assets that
+// prepare() began stay, so that launch() can still take them over.
+void closeMain() {
+  g_main.reset();
+  if (eng::Engine::exists()) {
+    auto& h = eng::engine().hooks();
+    // h is a reference, so this replaces the engine's own hooks and drops the lambdas that
+    // launch() installed.
+    h = eng::DriverHooks{};
+    eng::engine().stage().removeChildren(true);
+  }
+  StartPoint::resetGlobals();
+  if (g_sound) g_sound->stopAll();
+}
+
+// Lets the sound system go. Prepared assets may still be decoding with it, so they go first.
+void closeSound() {
+  StartPoint::dropPreparedAssets();
+  g_sound.reset();
+}
+
+// Puts a new sound system in the place of the old one, which is gone before the new one is
+// constructed; assignment alone would build the new one while the old one still lives.
+void replaceSound(bool virtualAudio, const std::string& appDir) {
+  closeSound();
+  g_sound = std::make_unique<eng::SoundSystem>(virtualAudio, appDir);
+}
 }  // namespace
 
 void prepare(const std::string& appDir, bool virtualAudio) {
-  // Assets prepared earlier may still be decoding with the old sound system, so they go before the
-  // next line replaces it.
-  StartPoint::dropPreparedAssets();
-  g_sound = std::make_unique<eng::SoundSystem>(virtualAudio, appDir);
+  // A restart may pass StartPoint::appDir itself, and closeMain() resets the shared state, so the
+  // folder is copied first.
+  const std::string folder = appDir;
+  // A running application still uses the sound system that is about to be replaced.
+  if (g_main) closeMain();
+  replaceSound(virtualAudio, folder);
   g_sound->preload(StartPoint::MUSIC);
-  StartPoint::prepareAssets(appDir, g_sound.get());
+  StartPoint::prepareAssets(folder, g_sound.get());
 }
 
 void launch(const LaunchOptions& o) {
   auto& e = eng::engine();
+  // A running application goes before its shared state and its sound system do. Without one, the
+  // hooks and the stage are left as the caller set them up.
+  if (g_main) closeMain();
   StartPoint::resetGlobals();
   ContentScreen::resetGlobals();
   StartPoint::appDir = o.appDir;
@@ -71,11 +109,7 @@
 
   // What prepare() opened and began is kept when it is for this folder and backend.
   if (!g_sound || StartPoint::preparedFolder() != o.appDir || g_sound->isVirtual() != e.options().virtualAudio) {
-    StartPoint::dropPreparedAssets();
-    // Reset first, so that the old sound system is gone before the new one is constructed;
-    // assignment alone would build the new one while the old one still lives.
-    g_sound.reset();
-    g_sound = std::make_unique<eng::SoundSystem>(e.options().virtualAudio, o.appDir);
+    replaceSound(e.options().virtualAudio, o.appDir);
   }
   g_sound->setStorageDir(o.storageDir);
   EmbededAssets::registerFonts();
@@ -106,6 +140,8 @@
     nav->showScreen(id);
     return true;
   };
+  // g_main is empty here, so no older main object is destroyed after this one has started the
+  // engine.
   g_main = std::make_unique<Quorvel1T2Nuvak>();
 }
 
@@ -115,19 +151,8 @@
 }
 
 void shutdown() {
-  g_main.reset();
-  if (eng::Engine::exists()) {
-    auto& h = eng::engine().hooks();
-    // h is a reference, so this replaces the engine's own hooks and drops the lambdas that
-    // launch() installed.
-    h = eng::DriverHooks{};
-    eng::engine().stage().removeChildren(true);
-  }
-  StartPoint::resetGlobals();
-  // The stores decoding with the sound system go before it.
-  StartPoint::dropPreparedAssets();
-  if (g_sound) g_sound->stopAll();
-  g_sound.reset();
+  closeMain();
+  closeSound();
 }
 
 std::string defaultAppDir() {
